When a test starts its private nginx, the ports are picked first and left unclaimed until nginx binds them. If another process takes one in that gap, start-up can report success because something answers there, and the test then talks to a stranger's server. The loop of up to five start attempts does not catch this case, and it also repeats a start that fails for a permanent reason such as a bad configuration. We want the HTTP and TLS ports to belong to this server from the moment they are chosen, success reported only once nginx itself is up, and a failed start reported after one attempt.

The weakness is in how start() gets its ports. It calls free_port() for port_ and, with opt.tls, once more for tls_port_. free_port() binds a socket to port 0, reads the number back and closes the socket, so the number that comes back belongs to nobody. nginx binds it only after the configuration is written, the process is spawned and the configuration is parsed. On a machine that runs several test programs at once, another process can probably take the port in that time.

The constructor knows about the gap, since its comment says that another process may slip in between, and its answer is to try up to five times. That helps only if start() notices the collision. The wait loop accepts the server as soon as port_accepts(port_) holds, plus port_accepts(tls_port_) with TLS. port_accepts() only says that something takes connections on the port, not that nginx does.

Take port 41873 as an example. free_port() returns 41873, another process starts listening on it, and then nginx is spawned. On the first pass of the loop nginx has hardly begun, so the exit check finds it still running, while the connection to 41873 succeeds against the other process. start() returns true, ok() is true because pid_ is set, and the test sends its requests to the wrong server. nginx gives up some time later and nobody looks. The retry is never used in the case it was written for.

The retry also has a cost where it cannot help. If opt.server_extra holds a directive that nginx rejects, each of the five attempts spawns nginx again and fails in the same way. Standard error goes to a file opened with O_APPEND, so the "nginx exited at start: " message of the last attempt carries the complaints of all five.

The cause is that the port is handed over as a number rather than as a socket. nginx can take over listening sockets that are already open: it reads the NGINX environment variable, a list of descriptor numbers each followed by a semicolon, which is how it keeps its ports across an upgrade of its own binary. If start() opens the sockets, keeps them open and passes them on that way, the ports are never free between the choice and the use.

A smaller remedy would be to keep free_port() and merely wait for the pid file before believing port_accepts(). That would stop the false success, but a collision would still cost a failed start, and the retry loop would have to stay with its repeated failures. Holding the sockets removes the collision itself for a modest amount of code, and the loop can go with it.

The socket has to be prepared as nginx would prepare its own. As far as I know, nginx does not call listen() on an inherited socket unless the configured backlog differs from its default, so I call listen() with 511, which is that default. I also make the socket non-blocking, because nginx expects that of a socket it did not open. SO_REUSEADDR goes on too, so that a test which later binds the same port again is not refused because of old connections. I set it after listen(), so that the port cannot be shared with another socket in between.

Descriptor numbers need some care. In the test process the sockets are close-on-exec, so that other children do not inherit them. The spawn step duplicates them to 3 and, with TLS, 4, and the duplicates survive the exec. If an original already sat on 3 or 4, one dup2 could overwrite the other's source, or be a no-op that leaves close-on-exec set. I therefore keep the originals at 10 or above with F_DUPFD_CLOEXEC. Without TLS the variable reads NGINX=3; and with TLS it reads NGINX=3;4; in the same order as the sockets.

The rest of the environment must reach nginx as it does now, so I copy environ and leave out only an NGINX= entry that may already be there. NGINX_BIN does not match that prefix because the character after NGINX is an underscore. The generated configuration needs no new directive. Its two listen lines already name 127.0.0.1 with port and tls_port, and nginx matches an inherited socket to a listen line by address. A further listen line that a caller puts in opt.http_extra matches no inherited socket, so nginx opens it itself as before.

Holding a listening socket changes what port_accepts() means during start-up. The kernel completes connections on such a socket before nginx has even read its configuration, so the present condition would be true at once, even for a configuration that nginx is about to reject. The wait therefore needs a sign that comes from nginx. The configuration already says pid nginx.pid, and nginx writes that file only after it has accepted the configuration and set up its sockets. Each object has its own fresh folder and now starts nginx once, so no earlier run can have left that file there.

I only require the pid file to be non-empty and do not compare the number in it with pid_. NGINX_BIN may name a wrapper that runs nginx as a child, and a comparison would turn that working setup into a timeout. I keep the two port_accepts() calls after the new condition. They are cheap, and they still confirm that nginx kept both sockets. The "nginx did not accept within 10 s: " message stays as it is.

The test process must close its own copies straight after the spawn, whether or not the spawn succeeded. If it kept them, the port would go on accepting connections after nginx had stopped, with nobody to answer. The curl server tests contain an EXPECT_FALSE on port_accepts(port), so a port that refuses connections once its server is gone is something the suite cares about. A small class that owns the descriptor also covers the early return, for example when the HTTP socket opens and the TLS one does not. That case still sets "no free port".

free_port() itself has to keep its contract, because several tests use it to get a port for their own server or a port where nothing listens. It still returns the number of a port that it has just released, or -1 on failure. It shares the bind and getsockname step with the new code and does not listen. The check that tls_port_ differs from port_ becomes unnecessary, since two sockets bound to the same address at the same time cannot have been given the same port.

For tests, the existing plain and TLS cases already exercise the handover, because without it nginx would find its ports taken by descriptors it does not know about. Two new checks would be useful. A server whose server_extra holds an unknown directive should leave ok() false, with an error() that starts with "nginx exited at start: " and mentions the directive from one run only. A server that is destroyed should leave port_accepts() false for both of its ports, which pins down the closing of our copies.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -33,9 +34,98 @@
     return a;
 }
 
+// The environment entry by which nginx takes over listening sockets that are
+// already open: their descriptors, each followed by ';'.
+const char kInheritVar[] = "NGINX=";
+// nginx gets its sockets on the descriptors from here on (after stderr) ...
+const int kFirstSocket = 3;
+// ... and our own copies stay at or above this one, clear of those.
+const int kMinFd = 10;
+
+// A TCP socket bound to a free 127.0.0.1 port, with the port stored in *port;
+// -1 (and *port untouched) when there is none.
+int bind_free(int *port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a = loopback(0);
+    socklen_t len = sizeof a;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(a.sin_port);
+    return fd;
+}
+
+// A listening socket on a free 127.0.0.1 port. The port is ours from open()
+// on, so no other process can take it before nginx has the socket.
+class Listener {
+public:
+    Listener() = default;
+    ~Listener() { reset(); }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+    bool open() {
+        int fd = bind_free(&port_);
+        if (fd < 0) return false;
+        // Prepared as nginx does with a socket of its own: its default
+        // backlog, address reuse and non-blocking mode. Reuse comes after
+        // listen(), so the port is never open to sharing.
+        int on = 1;
+        if (listen(fd, 511) == 0 &&
+            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+            fcntl(fd, F_SETFL, O_NONBLOCK) == 0)
+            fd_ = fcntl(fd, F_DUPFD_CLOEXEC, kMinFd);
+        close(fd);
+        return fd_ >= 0;
+    }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    int fd() const { return fd_; }
+    int port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
+bool has_content(const std::string &path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
 void mkdirs(const std::string &path) {
     for (size_t i = 1; i <= path.size(); ++i)
         if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+}
+
+// Starts argv with its output appended to the file out, and hands it the given
+// listening sockets (negative ones are skipped). Returns posix_spawn's result.
+int spawn(const char **argv, const std::string &out, const std::vector<int> &sockets, pid_t *pid) {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    std::string inherit = kInheritVar;
+    int target = kFirstSocket;
+    for (int fd : sockets) {
+        if (fd < 0) continue;
+        posix_spawn_file_actions_adddup2(&fa, fd, target);
+        inherit += std::to_string(target++) + ";";
+    }
+    // Our environment, with this list in place of any other.
+    std::vector<char *> env{&inherit[0]};
+    for (char **e = environ; e && *e; ++e)
+        if (strncmp(*e, kInheritVar, strlen(kInheritVar)) != 0) env.push_back(*e);
+    env.push_back(nullptr);
+    int rc = posix_spawn(pid, argv[0], &fa, nullptr, const_cast<char **>(argv), env.data());
+    posix_spawn_file_actions_destroy(&fa);
+    return rc;
 }
 
 std::string conf_text(const NginxOptions &opt, int port, int tls_port) {
@@ -47,6 +137,7 @@
     c += "master_process off;\n";
     // Everything nginx writes stays inside the prefix (the built-in paths
     // point at /run, /var/lock and /var/lib/nginx).
+    // The pid file is also how start() sees that nginx is up.
     c += "pid nginx.pid;\n";
     c += "lock_file nginx.lock;\n";
     c += "error_log error.log info;\n";
@@ -66,6 +157,8 @@
     // delay the stop.
     c += "  keepalive_timeout 5s;\n";
     c += opt.http_extra + "\n";
+    // nginx matches the sockets it is handed to these listen lines by address,
+    // so both must name 127.0.0.1 just as loopback() does.
     std::string body = "    root html;\n" + opt.server_extra + "\n";
     c += "  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n" + body + "  }\n";
     if (tls_port > 0) {
@@ -83,15 +176,9 @@
 } // namespace
 
 int free_port() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
-    sockaddr_in a = loopback(0);
-    socklen_t len = sizeof a;
     int port = -1;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    close(fd);
+    int fd = bind_free(&port);
+    if (fd >= 0) close(fd);
     return port;
 }
 
@@ -131,21 +218,21 @@
             return;
         }
     }
-    // The port is free when we look and taken by nginx a moment later; if
-    // another process slips in between, try again with new ports.
-    for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt)
-        if (!start(opt)) stop();
+    // The ports are already ours when nginx starts, so a failure is not a
+    // collision on them, and trying again would most likely end the same way.
+    if (!start(opt)) stop();
 }
 
 Nginx::~Nginx() { stop(); }
 
 bool Nginx::start(const NginxOptions &opt) {
-    port_ = free_port();
-    tls_port_ = opt.tls ? free_port() : 0;
-    if (port_ <= 0 || (opt.tls && (tls_port_ <= 0 || tls_port_ == port_))) {
+    Listener http, tls;
+    if (!http.open() || (opt.tls && !tls.open())) {
         error_ = "no free port";
         return false;
     }
+    port_ = http.port();
+    tls_port_ = tls.port(); // 0 without tls
     write_file(dir_.file("nginx.conf"), conf_text(opt, port_, tls_port_));
 
     std::string prefix = dir_.path() + "/";
@@ -154,14 +241,12 @@
     std::string out = dir_.file("stderr.log");
     const char *argv[] = {binary(), "-p", prefix.c_str(), "-c", conf.c_str(), "-e", elog.c_str(),
                           nullptr};
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char **>(argv), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    int rc = spawn(argv, out, {http.fd(), tls.fd()}, &pid);
+    // nginx has its own copies now; with ours open, the ports would go on
+    // accepting after it is gone.
+    http.reset();
+    tls.reset();
     if (rc != 0) {
         error_ = std::string("posix_spawn: ") + strerror(rc);
         return false;
@@ -176,7 +261,11 @@
             error_ = "nginx exited at start: " + read_file(out) + read_file(elog);
             return false;
         }
-        if (port_accepts(port_) && (!tls_port_ || port_accepts(tls_port_))) return true;
+        // The sockets accept even before nginx runs, so wait for its pid file,
+        // written once the configuration is loaded and the sockets are set up.
+        if (has_content(dir_.file("nginx.pid")) && port_accepts(port_) &&
+            (!tls_port_ || port_accepts(tls_port_)))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     error_ = "nginx did not accept within 10 s: " + read_file(elog);
